When a month's commissions are posted again, the earlier unused rows are deleted and nothing tells what they held. The audit entry gives just the new seller count and total, and so does the answer, so a seller who had a commission and now gets none disappears silently.

When a posting replaces earlier rows, the audit entry should also state how many sellers they covered, their total, and how many of those sellers now get no row. The answer should carry the same three figures under `anterior`, as `vendedores`, `total` and `retirados`. A posting that replaces nothing should keep today's audit text and answer.

The posting opens a write transaction and deletes the rows of `rh_alteracoes` with rubric "019" for the month that have `processado = 0`. It then inserts one row per seller with a positive amount. The delete is what makes a second run replace the amounts instead of adding to them, and that behaviour is right. The trouble is that the return value of the DELETE is ignored and the rows are not read first, so the old amounts are lost once the transaction commits.

The audit entry is where this hurts most. Suppose March 2025 was first posted for three sellers with 500000, 400000 and 300000 cêntimos, and a second run finds 500000 and 300000 for two of them and a negative amount for the third. The entry of the second run reads "Comissões de 03/2025 lançadas nos salários: 2 vendedores, 8000.00 Kz", and the answer holds 2, 800000 and the month. Neither shows that 12000.00 Kz stood there before, or that one seller has lost a row.

With the new lines the same run writes "Comissões de 03/2025 lançadas nos salários: 2 vendedores, 8000.00 Kz (antes: 3 vendedores, 12000.00 Kz; 1 vendedor retirado)". The answer gains an `anterior` object with `vendedores` 3, `total` 1200000 and `retirados` 1. If the third seller still had a positive amount, `retirados` would be 0 and the audit text would close right after the earlier total, because a phrase about zero withdrawn sellers adds nothing.

The number of rows that `executar` gives for the DELETE would be a cheaper source, but it is not enough. It gives neither the old total nor who held the rows, and the withdrawn sellers can only be found by comparing identities. So I read the rows before the DELETE with a query grouped by `funcionario_id`, using the same conditions. Each seller goes into a `std::set` and each sum into `total_anterior`. Grouping also keeps the count a count of sellers, even if someone has two open rows with that rubric in the month.

The read belongs inside the transaction, not before it. `iniciar_transacao` opens a write transaction, so no other writer can change those rows between the query and the DELETE, and the figures describe exactly what is removed. The query sits in its own block so that its statement goes back to the connection's cache before the DELETE runs. In the loop, a seller who passes the `comissao <= 0` test is erased from the set, and whoever remains afterwards had a row and gets none now. This covers a seller with a zero or negative amount, and also one who no longer appears in the report at all.

A first posting has to stay as it is. When the set starts empty, the text gets no parenthesis and the answer has just `lancados`, `total` and `mes`. I prefer leaving `anterior` out to filling it with zeros, because its presence then says plainly that something was replaced, and a caller that reads the three existing members gets them unchanged in both cases. The case where the new run posts nobody needs no special handling: `lancados` and `total` are 0, and `retirados` equals the earlier number of sellers.

The audit detail moves into a string of its own so that the optional part can be appended before the INSERT. It is still written before `tx.commit()`, so it takes effect together with the rows it describes. The opening comment says that a second run replaces the amounts, and it should now also say that the earlier figures are reported.

A test should post a month once and check that `anterior` is absent and that the audit text has no parenthesis. It should then change the sales so that one seller falls to zero or below, post again, and check the three figures and the full audit sentence. A third run with unchanged sales should give `retirados` 0 and an earlier total equal to the new one. A run that leaves no seller with a positive amount is worth pinning down too, since there the earlier figures are the main content of the entry.

@@ -3,10 +3,12 @@
  * amount. The month is checked and turned into its first and last day, the report is computed for
  * those dates, and a transaction then swaps the month's unused rows for new ones and records the
  * audit entry. Running it again for the same month therefore replaces the amounts instead of
- * adding to them.
+ * adding to them; the audit entry and the answer then also tell how many sellers the replaced rows
+ * covered, their total and how many of those sellers get no row now.
  */
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "core/contagem.h"
 #include "core/dinheiro.h"
@@ -40,6 +42,21 @@
   std::snprintf(rotulo, sizeof rotulo, "%02u/%d", in.mes, in.ano);
 
   auto tx = db::iniciar_transacao(estado.pool);
+  // The rows about to be replaced are read first, in the same transaction, so the figures are
+  // those of exactly the rows deleted below.
+  std::set<int64_t> anteriores;
+  int64_t total_anterior = 0;
+  {
+    auto antes = tx.consultar(
+        "SELECT funcionario_id, SUM(valor) FROM rh_alteracoes "
+        "WHERE rubrica = ? AND ano = ? AND mes = ? AND processado = 0 GROUP BY funcionario_id",
+        {"019", in.ano, int64_t(in.mes)});
+    while (antes.passo()) {
+      anteriores.insert(antes.inteiro(0));
+      total_anterior += antes.inteiro(1);
+    }
+  }
+  const int64_t vendedores_antes = int64_t(anteriores.size());
   // Earlier postings that payroll has not used are replaced.
   tx.executar("DELETE FROM rh_alteracoes WHERE rubrica = ? AND ano = ? AND mes = ? AND processado = 0",
               {"019", in.ano, int64_t(in.mes)});
@@ -50,6 +67,8 @@
     // A seller whose credit notes cancel or exceed the sales gets no row and is left out of the
     // count and total.
     if (comissao <= 0) continue;
+    // Whoever is left in the set after the loop had a row and gets none now.
+    anteriores.erase(v["vendedor_id"].get<int64_t>());
     tx.executar(
         "INSERT INTO rh_alteracoes (funcionario_id, ano, mes, rubrica, quantidade, valor, descricao, data) "
         "VALUES (?, ?, ?, ?, 0, ?, ?, ?)",
@@ -58,12 +77,24 @@
     ++lancados;
     total += comissao;
   }
+  const int64_t retirados = int64_t(anteriores.size());
+  std::string detalhe = "Comissões de " + std::string(rotulo) + " lançadas nos salários: " +
+                        contagem(lancados, "vendedor", "vendedores") + ", " + formatar_centimos(total) + " Kz";
+  if (vendedores_antes > 0) {
+    detalhe += " (antes: " + contagem(vendedores_antes, "vendedor", "vendedores") + ", " +
+               formatar_centimos(total_anterior) + " Kz";
+    if (retirados > 0) detalhe += "; " + contagem(retirados, "vendedor retirado", "vendedores retirados");
+    detalhe += ")";
+  }
   tx.executar("INSERT INTO auditoria (utilizador_id, acao, detalhe) VALUES (?, 'COMISSAO', ?)",
-              {sessao.id, "Comissões de " + std::string(rotulo) + " lançadas nos salários: " +
-                              contagem(lancados, "vendedor", "vendedores") + ", " + formatar_centimos(total) + " Kz"});
+              {sessao.id, detalhe});
   // The delete, the new rows and the audit entry take effect together here.
   tx.commit();
-  return {{"lancados", lancados}, {"total", total}, {"mes", rotulo}};
+  Json resultado = {{"lancados", lancados}, {"total", total}, {"mes", rotulo}};
+  // Present only when this posting replaced an earlier one.
+  if (vendedores_antes > 0)
+    resultado["anterior"] = {{"vendedores", vendedores_antes}, {"total", total_anterior}, {"retirados", retirados}};
+  return resultado;
 }
 
 }  // namespace mercalo::servicos
